The command table tests do not check that looking up an id that belongs to no command finds nothing, for example 0, which stands for a separator in the bars. The zoom and 3D checks also use the lookup result without testing it, so a missing command probably ends the whole test run. Please cover unknown ids, and make a missing command an ordinary failure that names its id.

`FindCommand` is declared to return `nullptr` for an unknown id, and the tests here rely on that without pinning it down. The accelerator loop just above `KeysOfTheFrame` only asserts that known ids give a non-null pointer. A lookup that returned some entry for any number would satisfy that loop completely. The other side of the same gap is at the end of `KeysOfTheFrame`, where three expectations write `FindCommand(...)->handler` directly. If one of those commands left the table, the expression would dereference a null pointer, which is undefined behaviour and in practice most likely a crash instead of a failed expectation.

The dangerous mistake is a search that finds the nearest entry and forgets to compare its id. Take `FindCommand(0)`: such a search would probably return the lowest command, and the non-null checks near these lines would accept it. With the new test, the expected value for 0 is `nullptr`, so that mistake fails and the message shows 0. For the second gap, suppose `cmd::kDraw3D`, which is 32870, had no entry. The present line reads `handler` through a null pointer, whereas the new loop stops at `ASSERT_NE` and reports 32870.

I choose the unknown ids by where they lie relative to the declared command ids. The values -1 and 0 are plainly not commands, and 0 is also the separator mark in the toolbar button lists. `cmd::kCustomize - 1` is just below the lowest declared id, and `cmd::kStatusBar + 1` is just above the highest. The remaining two, 40000 and `cmd::kPreviousPane + 1`, fall in gaps between declared ids, where a search without an equality check goes wrong differently than at the ends. I considered walking the full numeric range, but the recent-file ids are a small range of their own, and whether the lookup treats them specially still has to be checked. A short list of clear cases says more and assumes less.

The same test should also check the positive direction more sharply. A non-null pointer does not prove that the right command was found, so for each entry of `AllCommands()` I compare the id of the found entry with the id that was asked for. The null check there has to be an `ASSERT_NE`, because the next line reads through the pointer.

For the zoom and 3D commands, one loop over the three ids is better than three separate guards, since the expectation is the same for all of them: `Handler::Document`. An assertion that fails in the loop leaves the test function, so later ids in the list go unchecked in that run. I accept that, because a missing command needs fixing first anyway. The key comparisons come before the loop and are still evaluated. All of this only states what the lookup already promises, so the program itself needs no change.

@@ -19,6 +19,23 @@
     for (const auto& accel : FrameAccelerators()) EXPECT_NE(FindCommand(accel.id), nullptr) << accel.key;
 }
 
+TEST(CommandTableTest, LookupFindsTheAskedCommandOrNothing) {
+    for (const CommandInfo& c : AllCommands()) {
+        const CommandInfo* found = FindCommand(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->id, c.id);
+    }
+    // Ids of no command: the separator's 0 and a negative one, the
+    // neighbours of the lowest and the highest id, and two in the gaps.
+    const int unknown[] = {-1,
+                           0,
+                           cmd::kCustomize - 1,
+                           40000,
+                           cmd::kPreviousPane + 1,
+                           cmd::kStatusBar + 1};
+    for (int id : unknown) EXPECT_EQ(FindCommand(id), nullptr) << id;
+}
+
 TEST(CommandTableTest, KeysOfTheFrame) {
     std::map<std::string, int> keys;
     for (const auto& accel : FrameAccelerators()) keys[accel.key] = accel.id;
@@ -27,9 +44,11 @@
                                                  {"F1", cmd::kHelp},      {"Ctrl+S", cmd::kFileSave}};
     for (const auto& [key, id] : expected) EXPECT_EQ(keys[key], id) << key;
     // The view carries out its zoom; the 3D switch is no longer waiting.
-    EXPECT_EQ(FindCommand(cmd::kZoomIn)->handler, Handler::Document);
-    EXPECT_EQ(FindCommand(cmd::kZoomOut)->handler, Handler::Document);
-    EXPECT_EQ(FindCommand(cmd::kDraw3D)->handler, Handler::Document);
+    for (int id : {cmd::kZoomIn, cmd::kZoomOut, cmd::kDraw3D}) {
+        const CommandInfo* command = FindCommand(id);
+        ASSERT_NE(command, nullptr) << id;
+        EXPECT_EQ(command->handler, Handler::Document) << id;
+    }
 }
 
 // A menu or a bar written out as the resource outline writes it: ids, "|"
